Exploring a cell costs the player resource points even when the request never leaves the client. If there is no world link, or the link does not take the command, the points are still charged, the status line still says they were spent, and `ExploreCell` still reports success, although the cell's state on the map does not change. An exploration that could not be sent should leave the nation's points as they were, tell the player so in the status line and count as refused. This applies to first explorations and to repeats. Explorations that are sent should keep their prices, texts and result.

`ExploreCell` works in the wrong order for something that can fail. It takes the points, writes the "resource points were spent" text to the status line, calls `SendExploredFlag`, and then returns 1 whatever happened. `SendExploredFlag` returns early when `m_worldLink` is null or when `SendCellCommand` gives anything but 0. It returns void, so its caller cannot learn that the flag was not sent.

Take a nation with 250 points that explores an unknown cell while the link returns a nonzero result. Today `TrySpendResourcePoints(100)` succeeds and the balance drops to 150. The player reads "100 resource points were spent exploring the cell, 150 points left" and the function returns 1. Meanwhile `SendExploredFlag` has skipped both the insertion into `m_exploredHere` and the `SetCellState` call. The player has paid 100 points, and the cell is as unexplored as before.

The return value matters as well as the points. The click handler in `OnLButtonUp` probably uses it to decide whether to select the cell and bring the territory bounds and the locator up to date. A result of 1 for an unsent exploration would therefore let the screen move on as if the cell had been explored. Returning 0 puts this case with the other refusals, and the header already describes 0 as the answer for a refused exploration.

The obvious repair is to let `SendExploredFlag` return a bool, but it is declared in the class header, and the battle and map parts of the view call it too. I want to keep this inside one file, so the declaration stays as it is. Looking at the cell's state after the call would not be enough either. A repeat exploration starts from a cell that already has `STATE_EXPLORED`, so the bit would be set whether or not the command went out.

So I move the sending and the bookkeeping into a file-local function, `SendAndNoteExplored`, which reports whether the link took the command. It receives the link, the pending lock and the set of explored cells as arguments, because a free function has no access to private members. The set's type is a template parameter, so the function does not have to repeat a type that the class already fixes. `SendExploredFlag` becomes a thin caller that writes the map on success, which means its own callers get the same behaviour as before. `ExploreCell` uses the same function and can now act on a failure.

The order of payment needs some care. For a first exploration I still take the points before sending, because `TrySpendResourcePoints` checks and charges in one step. Sending first could put a flag on its way that the nation then cannot pay for. If the send fails, `AddResourcePoints` gives back exactly the cost that was taken. In the example the balance goes from 250 to 150 and back to 250, the error text appears, and the result is 0.

A repeat without enough points is different, because it is allowed to run and is charged through `SubtractResourcePoints`. With 30 points and a cost of 50, the present code makes that charge before it tries to send. Charging first and refunding 50 afterwards would be risky: if the subtraction stops at zero, the player would end up with 50 points after starting with 30. I have not checked how the nation handles that case, and I would rather not depend on it. Making this charge only once the command has been taken avoids the question. A failed send then leaves the 30 points untouched, and a successful one subtracts 50 and shows the same text as today.

For explorations that are sent, the visible sequence stays the same. The sound still plays first, the status text is still written before `SetCellState` runs, and the cell is still noted under the pending lock, which is released before the map is written. The lack-of-points error keeps its wording and still returns 0 before anything is sent. The new failure text goes through `ShowError`, like the other refusals in this function, and says that no points were spent. `OnLButtonUp` already sets `statusShown` whenever there is a nation, so its logic needs no change. I only extend the comment there to cover the unsent case.

One side effect remains: between the charge and the refund of a first exploration, the balance is briefly lower by 100. Another spender that runs in that short window could be refused. I accept this, because the alternative is to send a flag before knowing that it can be paid for.

Tests should use a link whose `SendCellCommand` returns a nonzero value. A first exploration with 250 points should return 0 and leave 250 points and an unchanged cell state, and a repeat with 30 points should leave 30. The same two cases without a link should give the same outcome. A link that returns 0 should still produce the 100 and 50 point charges, the existing texts and a result of 1.

@@ -59,6 +59,23 @@
     cell += CCellAddress::kBlockSize;
     --block;
   }
+}
+
+// Sends the cell's explored flag within the given state. Once the link has taken the command, the
+// cell is noted among those explored here and its tag holds the new state; writing the map is left
+// to the caller. False when there is no link or it did not take the command: nothing is noted then.
+template <class HashSet>
+bool SendAndNoteExplored(CWorldLink* link, CLock& pendingLock, HashSet& exploredHere, CCellAddress& cell,
+                         int state) {
+  // Any result but 0 counts as not sent.
+  if (!link || link->SendCellCommand(&cell, NR_CELL_FLAG, state) != 0) return false;
+  {
+    // The pending lock covers just the insertion.
+    CLockScope lock(pendingLock);
+    exploredHere.insert(cell.hash());
+  }
+  cell.m_tag = static_cast<std::uint8_t>(state);
+  return true;
 }
 
 }  // namespace
@@ -187,7 +204,7 @@
       }
       if (!(state & STATE_CLAIMED)) {
         const bool explored = (state & STATE_EXPLORED) != 0;
-        // Run or refused, the explore has told the player in the status line.
+        // Run, refused or not sent, the explore has told the player in the status line.
         statusShown = m_nation != nullptr;
         // The second argument says that the cell is already known. ExploreCell then skips the
         // neighbour test and takes the lower price.
@@ -230,7 +247,8 @@
   return name.IsEmpty() ? CString("Owned by another nation") : "Owned by " + name;
 }
 
-// Returns 1 once the points are charged and the flag is passed on for sending, and 0 when refused.
+// Returns 1 once the points are charged and the flag is passed on for sending, and 0 when refused
+// or when the flag could not be sent; in both of these cases the nation keeps its points.
 // A nonzero forced stands for a cell explored before: it needs no explored neighbour, and a lack
 // of points does not stop it.
 int CellManager::ExploreCell(const CCellAddress& cell, int forced) {
@@ -241,22 +259,33 @@
   }
   m_gameScreen->PlaySound(SOUND_EXPLORE);
   const int cost = forced ? kReexploreCost : kExploreCost;
+  const bool paid = m_nation->TrySpendResourcePoints(cost) != 0;
+  if (!paid && !forced) {
+    m_gameScreen->ShowError("You do not have enough resource points to explore the cell!");
+    return 0;
+  }
+  CCellAddress explored = cell;
+  if (!SendAndNoteExplored(m_worldLink, m_pendingLock, m_exploredHere, explored,
+                           GetCellState(cell) | STATE_EXPLORED)) {
+    // Only what was really taken is given back: a repeat that the points do not cover has not been
+    // charged yet.
+    if (paid) m_nation->AddResourcePoints(cost);
+    m_gameScreen->ShowError("We could not send the exploration to the server, no resource points were spent!");
+    return 0;
+  }
   CString text;
-  if (m_nation->TrySpendResourcePoints(cost)) {
+  if (paid) {
     text.Format("%d resource points were spent exploring the cell, %d points left", cost,
                 m_nation->GetStatistic(STAT_RESOURCE_POINTS));
-  } else if (forced) {
+  } else {
     // Reached when the points do not cover a repeat: with 30 points and a cost of 50 the first
     // attempt fails and the 50 are charged through this call. The message then leaves out the
     // balance.
     m_nation->SubtractResourcePoints(cost);
     text.Format("%d resource points were spent exploring the cell", cost);
-  } else {
-    m_gameScreen->ShowError("You do not have enough resource points to explore the cell!");
-    return 0;
   }
   m_gameScreen->SetStatusText(text, false);
-  SendExploredFlag(cell);
+  SetCellState(explored);
   return 1;
 }
 
@@ -265,16 +294,9 @@
   // The explored bit is added to the present state, so ownership and terrain bits go along
   // unchanged.
   const int state = GetCellState(cell) | STATE_EXPLORED;
-  // Any result but 0 counts as not sent, and the cell's local state then stays as it was. Only a
-  // sent flag is noted and applied to the map here.
-  if (!m_worldLink || m_worldLink->SendCellCommand(&explored, NR_CELL_FLAG, state) != 0) return;
-  {
-    // The pending lock covers just the insertion and is released before SetCellState is called.
-    CLockScope lock(m_pendingLock);
-    m_exploredHere.insert(cell.hash());
-  }
-  explored.m_tag = static_cast<std::uint8_t>(state);
-  SetCellState(explored);
+  // Only a sent flag is noted and applied to the map; otherwise the cell's local state stays as it
+  // was. The pending lock is released again before SetCellState is called.
+  if (SendAndNoteExplored(m_worldLink, m_pendingLock, m_exploredHere, explored, state)) SetCellState(explored);
 }
 
 bool CellManager::ShowCellSummary(const CCellAddress& cell) {
